The helpers that prepare the plain resolver for comparison do avoidable work. For each file of a tree, the walk is turned into text that is then copied and cut apart again, and the conversion to the peer's dump looks up the same key once per entry. Make both cheaper, so that comparing more or larger trees stays affordable. The order and content of the results must not change.

The present makePlain goes through text it does not need. WalkRecorder stores a line for each call of the walk, getLines("file ") copies the matching ones into a second vector, and the loop then finds " | ", takes two substrings, joins them with a slash and takes a third substring to drop the root. With root "/t/tree1" and the file p.prt.1 in its folder a, the recorder keeps "file /t/tree1/a | p.prt.1", and the loop rebuilds "/t/tree1/a/p.prt.1" from it to end up with "a/p.prt.1". The folder and the name were separate arguments of visitFile to begin with.

The simplest remedy is to hand each file to the plain resolver at the moment it is visited. A small class derived from WalkRecorder can override visitFile alone and keep using walk, so the arguments of the walk stay those that makePlain uses now. Folder events are still recorded as lines, which is a small remaining cost compared with a line and its copies per file. Deriving directly from the visitor interface would avoid that too, but it would need three more empty overrides and a second copy of the walk's arguments, which I don't think is worth it. Using setReaction would not help, because the line is already built and stored when the reaction runs.

The path must come out exactly as before. For the example, the override assembles "/t/tree1/a/p.prt.1" in one reused string and erases the first 9 bytes, the root's 8 and its slash, which again gives "a/p.prt.1". A file q directly in the root gives "q", with no special case, because the slash is appended before the cut. The order of add calls matters, since entries sharing a key keep the order in which they were added. It is still the order of the walk. A recorder made without a stop position always lets the walk go on after a file, so returning true preserves that as well.

The second cost is in dump, which evaluates dump[key] for each entry. If prt.p has three entries, that is three searches of the map for one key, and the vector grows as it fills. The plain index is itself a std::map with the same key order, so each new key belongs at the end of the result. Inserting with an end hint avoids the search, and reserving the list's size makes one allocation for the vector. The conversion probably runs inside loops over subfolders and limits, so it should benefit more than makePlain.

One difference deserves a check: an empty list would now leave an empty key in the dump, where the old loop left none. The plain resolver never holds such a list, because add always appends an entry and derive stores a list only when it has copies. No new test is needed: the comparison of both indexes in random trees should already fail if a path, a key or the order of entries changed.

@@ -514,18 +514,33 @@
     std::mt19937 mChance;
 };
 
-// Feeds the plain resolver the same files in the same walk order: each line gives folder and name
-// split by " | ", and the root with its slash is cut off.
+// Hands each file of a walk to the plain resolver at once, without a line of text for it.
+class PlainFeeder : public WalkRecorder {
+public:
+    PlainFeeder(const std::string& root, plain::Resolver& plainPath)
+        : mCut(root.size() + 1), mPlainPath(plainPath)
+    {
+    }
+    bool visitFile(const std::string& folder, const std::string& name) override
+    {
+        // The root with its slash is cut off; the string keeps its memory for the next file.
+        mPath.assign(folder).append(1, '/').append(name).erase(0, mCut);
+        mPlainPath.add(mPath);
+        return true;
+    }
+
+private:
+    std::size_t mCut;
+    plain::Resolver& mPlainPath;
+    std::string mPath;
+};
+
+// Feeds the plain resolver the same files in the same walk order.
 plain::Resolver makePlain(const std::string& root)
 {
-    WalkRecorder recorder;
-    recorder.walk(root);
     plain::Resolver plainPath(root);
-    for (const std::string& line : recorder.getLines("file ")) {
-        const std::size_t cut = line.find(" | ");
-        const std::string path = line.substr(0, cut) + '/' + line.substr(cut + 3);
-        plainPath.add(path.substr(root.size() + 1));
-    }
+    PlainFeeder feeder(root, plainPath);
+    feeder.walk(root);
     return plainPath;
 }
 
@@ -533,9 +548,13 @@
 Peer::Dump dump(const plain::Resolver& path)
 {
     Peer::Dump dump;
-    for (const auto& [key, entries] : path.index)
+    for (const auto& [key, entries] : path.index) {
+        // Both maps have the same order, so each key goes to the end without a search.
+        auto& files = dump.try_emplace(dump.end(), key)->second;
+        files.reserve(entries.size());
         for (const auto& entry : entries)
-            dump[key].emplace_back(entry.fileName, entry.reversedFolder);
+            files.emplace_back(entry.fileName, entry.reversedFolder);
+    }
     return dump;
 }
 
